When a navigation mesh build ends without a single polygon, the problem text only says that no ground is wide, flat and open enough. That leaves the level author guessing which agent setting to change. After that sentence, the text should say what ruled the ground out: slope, headroom or drops, agent radius, or patches too small to keep. The existing sentence should stay as the beginning.

When `polygons.mesh->npolys` is 0, `BuildNavMesh` sets one fixed sentence and returns null. Several different causes lead there: surfaces can be too steep, lack headroom, be too narrow for the agent's radius, or form only small patches. The author has to try `agentMaxSlope`, `agentHeight`, `agentMaxClimb` and `agentRadius` in turn, although the build still holds enough data to tell these causes apart. `NavMesh::Build` is documented as logging a reason on failure, so a more precise reason should be useful to whoever reads that log.

I can work the cause out afterwards, in the failing branch, because `geometry`, `cfg` and the compact field in `walkable` are all still alive there. Having the pipeline stages report counts as they run would also work, but it would change their signatures and add bookkeeping to successful builds. The only repeated work is marking the triangles by slope, which is one pass over them on a path that has already failed. A helper that returns a string keeps the branch itself short.

The checks follow the order in which ground is lost, and the first one that finds nothing left gives the answer. If `rcMarkWalkableTriangles` marks no triangle, slope is the cause. If some are marked but `spanCount` is 0, the filters took everything, because Recast puts only walkable spans into a compact field. That case covers both low ceilings and drops, and the field cannot separate the two, so the text names both. If spans exist but all their areas are `RC_NULL_AREA`, erosion by the radius used them up. Otherwise some area survived and was lost while regions and polygons were shaped, most likely because the patches were too small. The order matters: a level that is steep everywhere also has a `spanCount` of 0 and would otherwise be blamed on headroom.

Take a level made only of planes tilted 60 degrees, with the default `agentMaxSlope` of 45. Today the text ends at "for an agent to stand on"; with the new lines it continues with ": no surface faces up within agentMaxSlope". A level that is just a beam 1 metre wide gives the same general sentence today. By the existing comment, erosion takes 0.6 metres from each side of it, so the text should now end with ": the ground with enough headroom is too narrow for agentRadius". That comment explains the erosion case in particular, so it belongs beside the check for it.

The result is still null in all these cases, and the old sentence remains the start of the text, so a caller that looks for that sentence inside the message still finds it. A comparison against the whole string would notice the longer text, and that still has to be checked. Tests should build the steep level and the beam and check both the shared beginning and the ending. A third, with a flat patch a little wider than erosion removes, would pin down the last answer.

@@ -101,6 +101,28 @@
   // followed by its centre. With the defaults that is 2 cells, or 0.6 metres.
   if (!rcErodeWalkableArea(&log, cfg.walkableRadius, *compact)) return nullptr;
   return compact;
+}
+
+// Why no polygon came out: the first step that left nothing to stand on. `compact` is the field
+// that Walkable returns, after erosion.
+std::string WhyNoGround(RecastLog& log, const StaticGeometry& geometry, const rcCompactHeightfield& compact,
+                        const rcConfig& cfg) {
+  const auto isWalkable = [](unsigned char area) { return area != RC_NULL_AREA; };
+  const int triangleCount = static_cast<int>(geometry.triangles.size() / 3);
+  std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
+  rcMarkWalkableTriangles(&log, cfg.walkableSlopeAngle, Floats(geometry.vertices.front()),
+                          static_cast<int>(geometry.vertices.size()), geometry.triangles.data(), triangleCount,
+                          areas.data());
+  if (std::none_of(areas.begin(), areas.end(), isWalkable)) return "no surface faces up within agentMaxSlope";
+  // Recast puts only walkable spans into the compact field, so none at all means that the filters
+  // before it took them.
+  if (compact.spanCount == 0)
+    return "the surfaces flat enough lack agentHeight of headroom or lie beside a drop of more than agentMaxClimb";
+  // Erosion keeps the spans and clears their areas. It can use up all the ground: a beam 1 metre
+  // wide loses 0.6 from each side with the default settings.
+  if (std::none_of(compact.areas, compact.areas + compact.spanCount, isWalkable))
+    return "the ground with enough headroom is too narrow for agentRadius";
+  return "the patches of ground left inside agentRadius of the edges are too small to keep";
 }
 
 struct Polygons {
@@ -199,10 +221,9 @@
     *problem = "Recast could not shape the walkable area";
     return nullptr;
   }
-  // Erosion can use up all the ground: a beam 1 metre wide loses 0.6 from each side with the
-  // default settings.
   if (polygons.mesh->npolys == 0) {
-    *problem = "no ground in the level is wide, flat and open enough for an agent to stand on";
+    *problem = "no ground in the level is wide, flat and open enough for an agent to stand on: " +
+               WhyNoGround(log, geometry, *walkable, cfg);
     return nullptr;
   }
   return ToDetour(polygons, cfg, settings, problem);
